Deleting a long stretch of text within a line, through DeleteSection, takes time that grows with the square of its length, because each character deleted shifts the rest of the line. DeletePar likewise searches for the last line again after each line it frees. Make both costs grow in step with the text removed. The resulting text, attributes, marks and hidden objects must stay the same, and a protected character must still stop the run. It is fine if a protection query is not repeated after a refusal, and if the text behind the queried position closes up only at the end.

DeleteSection handles two stretches character by character. When line1 and line2 are the same line, it calls DeleteCharAt at start once for every character from start to end. When the range covers several lines, it calls DeleteCharAt at position 0 of line2 end times. Both loops lead to RemoveChar, which moves everything after the position one place left, in Chars and, where the line has them, in Attrs.

That makes the cost quadratic in the length of the line. A line can hold up to RteMaxLineLength characters, and text that the layout has not yet broken up can sit in very long lines. Deleting all 60000 characters of such a line moves 60000 entries for the first character, 59999 for the second and so on, which is 1,800,030,000 entries in Chars alone. Attrs doubles the count, with larger entries.

DeletePar has the same shape one level up. It frees lines from the last one backwards, and after every DelLine it calls Get_LastLine(p) again. TParagraph stores only FirstLine, so finding the last line probably means following Next through all the lines that remain. A paragraph of 1000 lines is therefore walked about 1000 times.

The obvious fix for DeleteSection is to find how many characters may go and then close the gap with one move. The difficulty is protection. DeleteCharAt asks IsProtected before each deletion, with Inserting set to false, and always at the same position, because the next character has slid into that place. If the answer is yes, nothing is deleted, and every remaining pass asks about the same character again.

Scanning ahead over the untouched line, asking about start, start + 1, start + 2 and so on, would be simpler, but it changes the question. TRteProtectionQuery receives the position, so an application that refuses positions from 10 on accepts a deletion from 5 to 15 today, because it is asked about 5 each time. A scan would stop that deletion at 10. Rules that look at the character before the position would also see a character that today is already gone.

So I keep the position fixed and bring only the next character to it. After a character is taken, the entry at Pos + Taken is copied to Pos, in Chars and in Attrs. IsProtected then sees the same position, the same character with its attribute, and the same text in front of it as it does now. The rest of the line moves once, when the run ends, either because all the characters are taken or because one is refused.

One difference remains: during the run, the text behind the position and Len still describe the line before it closes up. A query that reads further along the line would see characters that are about to go. I do not expect the store's own rules to look there for an overwrite check, but IsProtected has to be checked for that. The line stays well formed throughout, since Len and its terminator are untouched until the end.

Take an example without protection: a line "abcdefgh", start 2 and end 5. Today three calls move 6, 5 and 4 entries and leave "abfgh" with Len 5. With the run, three single entries are copied to position 2, and then the 4 entries from index 5 to 8, terminator included, move to 2. The result is again "abfgh" with Len 5.

Now let the "d" at index 3 be protected. Today "c" goes, "d" slides to 2, and the two remaining calls are refused, leaving "abdefgh". In the new form the run takes one character, asks about "d" at position 2, is refused and stops. The 6 entries from index 3 on then move to 2, which restores the line from "d" onwards and gives the same text. The only saving visible from outside is that the refused position is asked about once instead of twice.

The marks need the same care. RemoveChar lowers a mark by one whenever it lies after the position, so after several removals it is lowered by that number but never goes below the position. For a whole run that is the larger of Pos and the old offset minus Taken. In the example above, a mark at 7 ends at 4 and a mark at 4 ends at 2, exactly as three single steps leave them.

Embedded objects must still be treated one by one. Each removed character that stands for an object has to clear Placed and hide the object's window, in the order of the text and before the character goes. I move that step out of RemoveChar into a small file-local function, and do the same with closing the gap, so that a single deletion and a run share the same two pieces and cannot drift apart. SetBufferAt could also take a stretch out of a line, but marks and objects would still have to be handled around it.

Errors matter more than before, because a run leaves the line half closed between its steps. A protection query belongs to the application and may throw, and so may HideWindow. DeleteSection already restores the cursor from a destructor, so I do the closing, the marks and MarkForReformat in the destructor of a local struct too. If something throws, the characters taken so far are gone and the rest of the line is intact, as today. The struct is a temporary, so the line is closed before the cursor is put back by absolute position.

For DeletePar it is enough to remember last->Prev before DelLine frees the line and to continue from there. Deleting forwards from the first line would be linear as well, but it would reverse the order in which the lines go, and I would then have to check what DelLine does with a selection end on a freed line. Going backwards through Prev keeps the order, and the first line still goes last.

Tests should pin down the outcome rather than the time. Useful cases are a deletion in the middle of a line with marks inside and behind the range, a deletion up to the very end of a line, a protected character in the middle of the range, two neighbouring objects that both end up with Placed false, and a range whose last line loses its first characters. A query that refuses by position guards the fixed position, and one that throws part way guards the closing of the line. For DeletePar, a paragraph of several lines between two others is enough.

@@ -42,6 +42,30 @@
     to->Chars[tail] = 0;
     line->Len = std::uint16_t(pos);
     line->Chars[pos] = 0;
+}
+
+// Takes n characters out of the line at pos in one move; pos + n must not exceed its length.
+void CutEntries(TLine* line, int pos, int n) {
+    // The tail goes with the terminator and the attribute after the last character. For example,
+    // with Len 8, pos 2 and n 3, the four entries from 5 on move to 2 and Len becomes 5.
+    const int len = line->Len;
+    const int tail = len - pos - n + 1;
+    MoveEntries(line->Chars, pos + n, pos, tail);
+    MoveEntries(line->Attrs, pos + n, pos, tail);
+    line->Len = std::uint16_t(len - n);
+    line->Chars[len - n] = 0;
+}
+
+// An embedded object whose character at pos is about to go is marked as not placed and its window
+// is hidden; any other character needs nothing.
+void ReleaseObjectAt(TRteRTFText& store, const TLine* line, int pos) {
+    if (!line->HasAttrs() || !line->Attrs[pos].Style.Has(afsIsObject))
+        return;
+    if (TTextObj* e = store.TxtObjGet(line->Attrs[pos].ObjectNo)) {
+        e->Placed = false;
+        if (e->Obj)
+            e->Obj->HideWindow();
+    }
 }
 
 // Only the length and the first terminator are reset; capacity and attributes stay, so the line
@@ -423,20 +447,8 @@
 // Deletes the character at pos, which must lie inside the line. An embedded object at that
 // position is marked as not placed and its window is hidden.
 void TRteRTFText::RemoveChar(TParagraph* par, TLine* line, int pos) {
-    if (line->HasAttrs() && line->Attrs[pos].Style.Has(afsIsObject)) {
-        if (TTextObj* e = TxtObjGet(line->Attrs[pos].ObjectNo)) {
-            e->Placed = false;
-            if (e->Obj)
-                e->Obj->HideWindow();
-        }
-    }
-    const int len = line->Len;
-    // Shifts the characters after pos and the terminator one place left: len - pos entries
-    // starting at pos + 1.
-    MoveEntries(line->Chars, pos + 1, pos, len - pos);
-    MoveEntries(line->Attrs, pos + 1, pos, len - pos);
-    line->Len = std::uint16_t(len - 1);
-    line->Chars[len - 1] = 0;
+    ReleaseObjectAt(*this, line, pos);
+    CutEntries(line, pos, 1);
     // Marks after pos move one place left along with the text.
     for (TMark m : Marks())
         if (m.Line == line && m.Pos > pos)
@@ -619,15 +631,49 @@
             Store.MarkForReformat(Store.CPPar);
         }
     } restore{*this, GetCPPosition()};
+    // Deletes a run of characters at one position of a line. During the run only the next character
+    // is brought to Pos, where protection is checked; the rest of the line closes up once at the
+    // end, also when an error passes.
+    struct TRun {
+        TRteRTFText& Store;
+        TParagraph* Par;
+        TLine* Line;
+        int Pos;
+        int Taken = 0;
+
+        bool Refused() const {
+            TValueScope<bool> overwrite(Store.Inserting, false);
+            return Store.IsProtected(Par, Line, Pos);
+        }
+        // Takes up to count characters; the first protected one ends the run and stays.
+        void Take(int count) {
+            while (Taken < count && !Refused()) {
+                ReleaseObjectAt(Store, Line, Pos);
+                ++Taken;
+                Line->Chars[Pos] = Line->Chars[Pos + Taken];
+                if (Line->HasAttrs())
+                    Line->Attrs[Pos] = Line->Attrs[Pos + Taken];
+            }
+        }
+        ~TRun() {
+            if (Taken == 0)
+                return;
+            CutEntries(Line, Pos, Taken);
+            // Marks after the run move left with the text; marks inside it end at Pos.
+            for (TMark m : Store.Marks())
+                if (m.Line == Line && m.Pos > Pos)
+                    m.Pos = std::max(m.Pos - Taken, Pos);
+            Store.MarkForReformat(Par);
+        }
+    };
     // BulkDelete stays true while the deletes below run.
     TValueScope<bool> bulk(BulkDelete, true);
     start = std::clamp(start, 0, int(line1->Len));
     end = std::clamp(end, 0, int(line2->Len));
     if (line1 == line2) {
-        // Deleting end - start times at start removes the characters one after another: start 2
-        // and end 5 removes three characters at 2.
-        for (int k = start; k < end; ++k)
-            DeleteCharAt(par1, line1, start);
+        // For example, start 2 and end 5 removes three characters at 2. The run is closed before
+        // the cursor is restored.
+        TRun{*this, par1, line1, start}.Take(end - start);
         return;
     }
     // Paragraphs that lie wholly between the ends are freed one at a time.
@@ -645,8 +691,7 @@
     for (TLine* l = line1->Next; l && l != line2; l = l->Next)
         EmptyLine(l);
     RehomeMarks(par1);
-    for (int k = 0; k < end; ++k)
-        DeleteCharAt(par1, line2, 0);
+    TRun{*this, par1, line2, 0}.Take(end);
     MarkForReformat(par1);
 }
 
@@ -669,8 +714,12 @@
         CPPos = 0;
     }
     // Lines are deleted from the last one backwards, and the first line goes last.
-    for (TLine* last = Get_LastLine(p); last != p->FirstLine; last = Get_LastLine(p))
+    for (TLine* last = Get_LastLine(p); last != p->FirstLine;) {
+        // Read before the line is freed, so the end is searched for only once.
+        TLine* before = last->Prev;
         DelLine(p, last);
+        last = before;
+    }
     DelLine(p, p->FirstLine);
 }
 
